Let a score popup carry more than one line of text. Today a popup's text is laid out and drawn as a single row, so a '\n' in a cue breaks nothing onto a new row, and a text wider than the 320-pixel scratch bitmap is cut off at its right end. A '\n' should start a new row below the first, aligned at the left. The popup's whole block should count when it is kept inside the target's width and clear of other popups. Long texts should show in full. Short one-line popups must look as they do now.

A popup's text goes through three steps, and each of them assumes one row. boxOf measures it with a single text_length and a single text_height, addClear repeats that width for its clamp against the target, and draw passes the whole string to textout_ex twice, once for the shadow and once for the white face. textout_ex does not break lines, so a '\n' is treated as one more character, which the font probably shows as a stand-in glyph. BoutEffects passes its cue text through addClear, so a cue of two short words has to run sideways today.

The scratch bitmap is a second limit. The constructor makes it 320 pixels wide and one text height plus 2 high, and draw renders each popup there before blending it onto the target. There is no room for a second row. The width does not follow the text either, although boxOf already reports the full width of a long text, so a popup can reserve space that it does not fill on the screen.

I split the text where it is measured and where it is drawn, and leave the stored string as it is. The alternative is to have callers add one popup per row. Then each row would go through addClear separately, the second row would meet the first and be pushed above it, and the reading order would turn round. Storing the rows in ScorePopup would mean changing the struct in the header, which is more than this needs, because splitting a short string is cheap. A small helper in an unnamed namespace returns the pieces between newlines, and a text without a newline comes back as one piece.

boxOf then takes the widest row for the width and the number of rows times the text height for the height, and adds 2 to each for the shadow as before. addClear should stop measuring on its own: if it kept its own text_length call, the clamp would use the width of the joined text while the box used the widest row. It now takes the width from boxOf, so the two cannot disagree. The comment below it says that a move puts the popup just above one it met, and that still holds for a taller block because the height comes from the same box.

With a font of 8 by 8 pixels, "ROUND\nONE" is nine characters. If the newline also takes 8 pixels, the present box is 74 wide and 10 high. On a target 640 pixels wide, a requested x of 620 is then clamped to 564. With the new lines the box is 42 wide and 18 high, the clamp gives 596, and ONE stands 8 pixels below ROUND. For a single row of fifty characters the box is 402 wide before and after, but today the white face stops after forty characters, at the scratch's right edge. Now the scratch grows to 402 and the whole text appears.

I let draw enlarge the scratch when a popup needs it, because the constructor cannot know the texts in advance. It takes the larger of the old and new size in each direction, so popups of different shapes do not make it shrink and grow in turn. The new bitmap gets the colour depth of the old one, so a later change of the default depth does not matter. If the allocation fails, the old scratch stays and the text is clipped to it, which is better than showing no popup.

Within the scratch I draw the shadow and then the face, row by row. The shadow of one row reaches 2 pixels into the next, and the next row's white face is drawn after it, so the face stays on top. An empty text still gives one empty row and the same box as today. A trailing newline adds an empty row that takes up height, which seems a fair reading of what the caller wrote.

A test should draw a two-row popup and find white pixels in the second row's area, starting at the popup's own x. It should place a two-row text with addClear over a shown popup and check that the whole block is clear of it. It should also draw a text wider than 320 pixels and find its last character on the target, and check that a short one-row popup gives the same pixels as before.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of a popup's text, parted at each '\n'; a text without one is a single row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        rows.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+}  // namespace
 
 ScorePopupList::ScorePopupList(BITMAP* target_, FONT* font_) : target(target_), font(font_) {
     // The library's own font stands in when the game's font is missing.
     if (!font) font = ::font;
+    // Room for one row of usual length; draw enlarges it for a popup that needs more.
     scratch.reset(create_bitmap(320, text_height(font) + 2));
 }
 
@@ -23,12 +39,18 @@
 ScorePopupList::Box ScorePopupList::boxOf(std::int32_t x, float y, const std::string& text) const {
     // Drawn at the truncated y, the shadow two pixels right and down.
     const int top = static_cast<int>(y);
-    return {x, top, x + text_length(font, text.c_str()) + 2, top + text_height(font) + 2};
+    // As wide as the widest row, and as high as all the rows together.
+    const std::vector<std::string> rows = rowsOf(text);
+    int width = 0;
+    for (const std::string& row : rows) width = std::max(width, text_length(font, row.c_str()));
+    const int height = static_cast<int>(rows.size()) * text_height(font);
+    return {x, top, x + width + 2, top + height + 2};
 }
 
 void ScorePopupList::addClear(std::int32_t x, std::int32_t y, std::int32_t duration, const std::string& text) {
     // Two pixels clear of either edge, as the time keeps by the right one.
-    const int width = text_length(font, text.c_str()) + 2;
+    const Box asked = boxOf(x, static_cast<float>(y), text);
+    const int width = asked.x2 - asked.x1;
     if (target) x = std::max(2, std::min(x, target->w - 2 - width));
     // Each move puts it just above a popup it met (a pixel spare, for the truncation
     // of ys that began apart); one pass per popup shown is enough to clear them all.
@@ -65,11 +87,24 @@
 
 void ScorePopupList::draw() {
     if (!target || !scratch) return;
-    BITMAP* const s = scratch.get();
     for (const auto& p : popups) {
+        const Box box = boxOf(p->x, p->y, p->text);
+        const int w = std::max(scratch->w, box.x2 - box.x1);
+        const int h = std::max(scratch->h, box.y2 - box.y1);
+        if (w > scratch->w || h > scratch->h) {
+            // Without memory for a larger one, the text is cut to the scratch there is.
+            BitmapPtr larger(create_bitmap_ex(bitmap_color_depth(scratch.get()), w, h));
+            if (larger) scratch = std::move(larger);
+        }
+        BITMAP* const s = scratch.get();
         clear_to_color(s, makecol(255, 0, 255));
-        textout_ex(s, font, p->text.c_str(), 2, 2, makecol(0, 0, 0), -1);
-        textout_ex(s, font, p->text.c_str(), 0, 0, makecol(255, 255, 255), -1);
+        // Row by row, so that a row's white covers the shadow of the row above.
+        int top = 0;
+        for (const std::string& row : rowsOf(p->text)) {
+            textout_ex(s, font, row.c_str(), 2, top + 2, makecol(0, 0, 0), -1);
+            textout_ex(s, font, row.c_str(), 0, top, makecol(255, 255, 255), -1);
+            top += text_height(font);
+        }
         // The fade level is held to what the blender can take.
         const int a = std::clamp(static_cast<int>(p->alpha), 0, 255);
         set_trans_blender(a, a, a, a);
